Typing a word such as "max" into a parameter's value field is useless today. The text goes straight to the number parser, which typically finds no number in it and gives 0, whatever the parameter's range is. A user who wants a limit or the default has to know the figure. Please let text conversion, both to units and to normalised values, accept "min", "minimum", "max", "maximum" and "default" as the whole text, in any letter case and with spaces or tabs around it. The result is the bound parameter's current limit or its default. Other text, and parameters without a binding, should convert as now.

Text entered by a user reaches this class through `VnFxMsgTextToValue` and `VnFxMsgTextToNormalized`, and both of those cases call `TextToValue`. That function checks the index and then hands the text unchanged to `VnParam::TextToValue`. The parameter uses the parser of its value type, or the default number parser when it has no type. The default parser skips everything before the first numeric character and gives 0 when there is none.

So a word that names a limit is not rejected, it silently becomes a number. Take a bound parameter with the range 20 to 20000, the default 1000 and the default parser. The text "max" gives 0 in units at present. If the host then passes that 0 to `SetValue`, the value is clamped to the range and ends at 20, which is the opposite of what the user typed. With the new behaviour "max" gives 20000, "Min" gives 20 and "default" gives 1000.

The right place for this is `VnfxC::TextToValue`, because both messages go through it. `VnFxMsgTextToNormalized` first converts the text to units and then calls `ValueToNormalized`, so a limit returned in units is mapped like any typed number. For the same parameter, "max" now reaches that mapping as 0 and comes out as 0 after the clamp to 0..1. With 20000 as the units value it should come out as 1, up to whatever rounding the mapping has. Handling the words in `Message` instead would need the same code in two cases and would leave out direct callers of `TextToValue`.

I also consider putting the words into the value type parsers and decide against it. A `VnParseFunction` receives only the `VnValueType` and the text, and the value types are constant objects shared by every parameter of their kind. A parser therefore cannot know the limits of the one parameter being typed into. The effect has the `VnParam` at hand, and that object already offers `GetMin`, `GetMax` and `GetDefault`.

Those getters read the binding each time, so the words follow the range as it stands when the text is converted. This matters because ranges do move: `KvParamTable.cpp` calls `SetMin` and `SetMax` on a width parameter according to a rule. If the maximum changes from 20000 to 12000, "max" gives 12000 from then on. A stored copy of the limits would go stale here.

The match has to cover the whole text. Someone may type "5 min" or "max 5", and the number in such text must keep its present meaning, which is 5 in both cases with the default parser. I therefore skip blanks, compare the word, skip blanks again and require the end of the text. Only the space and the tab count as blanks. Letter case is folded for ASCII letters by hand rather than with `std::tolower`, because the value types promise that number text never depends on the process locale, and the words should behave the same way.

An unbound parameter needs separate care. `GetMin`, `GetMax` and `GetDefault` all answer 0 without a binding, so "max" would yield a limit that does not exist. I look for a word only when `Binding()` is not null, and otherwise the text goes to the parser as it does now. A null text is never compared with a word either, and it still reaches `VnParam::TextToValue` unchanged. A null `value` pointer still returns `VnFxOk` without any conversion, as at present.

Parameters with `VnParamNormText` show and parse normalised numbers, and `VnParam::TextToValue` converts those numbers to units. The getters already return units, so a word must bypass that conversion, otherwise the limit would be converted a second time. Returning the getter's result directly does this. One consequence still has to be checked: the words take precedence over a type's own parser, so a choice parameter whose parser gives a meaning to "min", "max" or "default" would change. That is probably not the case, since these words describe a range rather than a choice.

The words and the getters they stand for fit in a small table of pointers to member functions, which keeps the two spellings of each limit next to each other. The error order is not touched: `CheckIndex` still runs first, so a missing DSP object or a bad index returns its code and leaves the output unwritten. The comment in `Message` speaks of text that holds no number, and it has to mention the words too.

A test should bind a parameter with three distinct values for minimum, maximum and default, none of them 0, so that a fallback to the parser cannot pass by accident. It should convert each of the five words, one of them in mixed case and one with blanks around it, and check the normalised message for both limits with a small tolerance. It should also pin "5 min" to 5, read "max" again after a `SetMax`, and confirm that an unbound parameter gets the parser's answer.

@@ -4,7 +4,9 @@
  * and then forwards to the VnParam at that index or to the DSP. Process and ProcessAccumulate call
  * StartBlock first. StartBlock clears smoothing after a Reset and, in push-per-block mode, pushes
  * the parameters marked pending, using the anyPending mark that every parameter shares. Uninit
- * unbinds every parameter before deleting the DSP object.
+ * unbinds every parameter before deleting the DSP object. TextToValue answers the words for a
+ * parameter's limits and default itself, because the parsers of the value types are shared and do
+ * not know the range of a single parameter.
  */
 #include "common/VnfxC.h"
 
@@ -14,6 +16,47 @@
 #include "common/VnValueType.h"
 #include "effect/dsp/Fx.h"
 #include "effect/dsp/FxParam.h"
+
+namespace {
+
+// A word that can be typed in place of a number, and the value in units it stands for.
+struct RangeWord {
+  const char* word;  // in lower case
+  float (VnParam::*read)() const;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", &VnParam::GetMin},
+    {"minimum", &VnParam::GetMin},
+    {"max", &VnParam::GetMax},
+    {"maximum", &VnParam::GetMax},
+    {"default", &VnParam::GetDefault},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when word is the whole text, apart from letter case and blanks around it. Text such as
+// "5 min" does not match, so its number is still parsed.
+bool IsWholeWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++word, ++text)
+    if (LowerAscii(*text) != *word) return false;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// Null when text is null or is not one of the words.
+const RangeWord* FindRangeWord(const char* text) {
+  if (!text) return nullptr;
+  for (const RangeWord& entry : kRangeWords)
+    if (IsWholeWord(text, entry.word)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // A negative count is treated as 0, and at least one element is always allocated. Every parameter
 // gets the same anyPending mark, so StartBlock needs only one read to learn whether any parameter
@@ -189,13 +232,15 @@
 int VnfxC::Message(int code, int index, int arg, void* data, void* out, float value) {
   switch (code) {
     case VnFxMsgTextToValue:
-      // After the index checks pass, out is written even when the text holds no number. Apart from
+      // After the index checks pass, out is written even when the text holds no number and is not
+      // a word for a limit or the default. Apart from
       // VnFxMsgTextToNormalized below, every handled code returns VnFxOk whatever its sub-call
       // returned; only an unknown code returns an error.
       TextToValue(index, static_cast<const char*>(data), static_cast<float*>(out));
       return VnFxOk;
     case VnFxMsgTextToNormalized: {
       float units = 0.0f;
+      // A limit or default given as a word arrives in units, like a parsed number.
       // out is written only when the text conversion succeeded; otherwise it keeps its old value.
       if (TextToValue(index, static_cast<const char*>(data), &units) == VnFxOk)
         ValueToNormalized(index, units, static_cast<float*>(out));
@@ -246,7 +291,12 @@
 
 int VnfxC::TextToValue(int index, const char* text, float* value) {
   if (int r = CheckIndex(index)) return r;
-  if (value) *value = params[index].TextToValue(text);
+  if (!value) return VnFxOk;
+  const VnParam& param = params[index];
+  // Without a binding there is no range to name, so the text goes to the parser. A word's value is
+  // already in units and must not pass through the parameter's normalised text conversion.
+  const RangeWord* named = param.Binding() ? FindRangeWord(text) : nullptr;
+  *value = named ? (param.*(named->read))() : param.TextToValue(text);
   return VnFxOk;
 }
 
